Remarks on a box should say which element is at fault. Today a box with one infinite bound among many is told only that "its bounds are infinite", and an action box with one element beyond [-1, 1] gets only the overall range. A fixed element is named by a flat number, which is hard to place in a box of several axes. When only some elements are concerned, the infinite-bounds and action-range remarks should end by saying how many and which comes first. In boxes of two or more axes, a named element should also carry its index on each axis. Existing wording otherwise stays.

The three checks in box_remarks differ in how precisely they point at the problem. The low-equals-high check names an element. The infinite-bounds check uses std::any_of over low and high, so it knows that some bound is infinite but drops which one. The action check takes the lowest low and the highest high over the box and prints those two numbers. For a box of one element that is enough, but for a larger box the author of the space has to search the bounds by hand.

The infinite case can even mislead. Take a sensor called position with shape (3,), lows -1, -1, -inf and highs 1, 1, inf. The present message starts "position: its bounds are infinite" and goes on to ask for the range the values really take. Two of the three elements already have a proper range, so the text reads as if the whole box were wrong. With the change the same message ends in "; this concerns element 2 only", and the author knows where to look.

The low-equals-high message has a smaller problem. It prints i, which is the row-major number, because bounds_of returns the bounds in that order. In a box with one axis that number is the index. In a box of shape (2, 3), "element 5" has to be converted by hand to row 1, column 2. I want the text to do that conversion, so it becomes "element 5 (at [1, 2])". The flat number stays in front, so one-axis boxes and scalars keep exactly the wording they have now.

To find the elements I replace the two any_of calls with a small helper that walks low and high together and returns the numbers of the elements for which a predicate holds. The infinite check passes a predicate that is true when either bound is infinite. The list is non-empty exactly when the old bool was true, so the same boxes are remarked on as before. Integer boxes are still exempt through the same integer test, and the early return stays.

The action check uses the same helper with the predicate low below -NORMALISED or high above NORMALISED. Over ordinary numbers, some element satisfies this exactly when the lowest low is below -1 or the highest high is above 1, so the decision does not move. Both comparisons stay strict, and a box of exactly [-1, 1] still passes without a remark. I keep the overall range in the message, because it tells the author how much scaling is needed, and the element text only adds where the excess is.

As an example, take an action box called arm of shape (2, 3) where every low is -1 and every high is 1 except the last, which is 5. Today the message says that actions range from -1.0 to 5.0 and asks for scaling in the simulator. Afterwards it says the same and ends in "; this concerns element 5 (at [1, 2]) only". If the high of element 3 is 5 as well, the ending becomes "; this concerns 2 of 6 elements, first element 3 (at [1, 0])".

I considered listing every concerned element, but a box can be large, and a message with thousands of indices helps nobody. A count with the first element is short and still gives a starting point. I also considered one remark per element, but the header comment promises at most one remark per box, and the validator loops over whatever space_remarks returns, so that would probably flood its output. Since SpaceRemark carries only is_error and message, the message is the right place for this detail.

When all elements are concerned, the ending is empty. A box that is infinite throughout, or whose elements all go beyond the range, has no particular element to point at, and "6 of 6 elements" would be noise. This also covers a scalar box, which has a single element and therefore never gets an ending. Appending at the end, rather than rewording the sentence, means the existing text survives as a prefix in the cases that do change.

The index conversion divides by the axis lengths from the last axis to the first. None of these can be zero here, because an element number exists only if the box has elements, and a zero axis leaves none. A box without elements also gets a tidier path in the action check. The present code dereferences the results of min_element and max_element before it tests low.empty(). I take them only once the list of elements beyond the range is known to be non-empty, so that separate test is no longer needed.

The comment at the top needs a sentence on this behaviour, since it describes what each check reports. The note about the range running from the lowest low to the highest high remains true and stays. The comment that only the first fixed element is reported is also still right, because I leave that loop and its return alone.

Tests should pin the complete messages for a one-axis box with one infinite element, a (2, 3) action box with one and with two elements beyond the range, and a (2, 3) box with a fixed element. They should also check that fully infinite boxes, scalar boxes and one-axis fixed elements keep their present text, and that an infinite integer box still gets no remark. Any existing test that compares the whole message for a partly infinite or partly out-of-range box would need checking, as that text gains an ending by design.

@@ -3,7 +3,8 @@
  * an error for a dict or tuple with no spaces. collect recurses through dict and tuple spaces,
  * building a place name as it goes. box_remarks checks each box for a fixed element, then infinite
  * bounds, then, for action spaces only, a range beyond [-1, 1]. The first two checks return, so a
- * box gets at most one remark. Other space types get none.
+ * box gets at most one remark. Where only some elements have infinite bounds or go beyond the
+ * range, the remark ends with how many do and the first of them. Other space types get none.
  */
 #include "sim/space/space_sanity.h"
 
@@ -28,6 +29,47 @@
     return where.empty() ? "the space" : where;
 }
 
+// The element by its row-major number and, in a box of two or more axes, its index on each axis.
+std::string element_text(std::size_t element, const std::vector<std::size_t>& shape) {
+    auto text = fmt::format("element {}", element);
+    if (shape.size() < 2) {
+        return text;
+    }
+    std::string indices;
+    // The last axis varies fastest, so the indices are found from the last to the first.
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+        auto index = std::to_string(element % shape[axis]);
+        indices = indices.empty() ? index : index + ", " + indices;
+        element /= shape[axis];
+    }
+    return fmt::format("{} (at [{}])", text, indices);
+}
+
+// The numbers of the elements whose low and high satisfy the predicate, in rising order.
+template <typename Predicate>
+std::vector<std::size_t> elements_where(const std::vector<double>& low,
+                                        const std::vector<double>& high, Predicate predicate) {
+    std::vector<std::size_t> elements;
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        if (predicate(low[i], high[i])) {
+            elements.push_back(i);
+        }
+    }
+    return elements;
+}
+
+// The end of a remark that concerns these elements (at least one); empty when it concerns all.
+std::string concerned_text(const std::vector<std::size_t>& elements, std::size_t total,
+                           const std::vector<std::size_t>& shape) {
+    if (elements.size() == total) {
+        return "";
+    }
+    auto first = element_text(elements.front(), shape);
+    return elements.size() == 1 ? fmt::format("; this concerns {} only", first)
+                                : fmt::format("; this concerns {} of {} elements, first {}",
+                                              elements.size(), total, first);
+}
+
 void box_remarks(const Json& box, const std::string& where, SpaceRole role,
                  std::vector<SpaceRemark>& remarks) {
     auto shape = shape_of(box);
@@ -38,32 +80,38 @@
     for (std::size_t i = 0; i < low.size(); ++i) {
         if (low[i] == high[i]) {
             remarks.push_back(
-                {false, fmt::format("{}: element {} has low equal to high ({}); it "
+                {false, fmt::format("{}: {} has low equal to high ({}); it "
                                     "can hold one value only",
-                                    named(where), i, text_forms::float_repr(low[i]))});
+                                    named(where), element_text(i, shape),
+                                    text_forms::float_repr(low[i]))});
             return;
         }
     }
-    bool unbounded = std::any_of(low.begin(), low.end(), [](double v) { return std::isinf(v); }) ||
-                     std::any_of(high.begin(), high.end(), [](double v) { return std::isinf(v); });
+    auto unbounded = elements_where(
+        low, high, [](double from, double to) { return std::isinf(from) || std::isinf(to); });
     // Integer boxes may be unbounded without a remark.
-    if (unbounded && !integer) {
+    if (!unbounded.empty() && !integer) {
         remarks.push_back({false, named(where) + ": its bounds are infinite; trainers scale "
                                                  "observations and actions by their bounds, so "
-                                                 "give the range the values really take"});
+                                                 "give the range the values really take" +
+                                  concerned_text(unbounded, low.size(), shape)});
         return;
     }
     // The range runs from the lowest low to the highest high over all elements. For example, lows
     // of -2 and highs of 2 are reported as actions ranging from -2 to 2.
     if (role == SpaceRole::action && !integer) {
-        auto [lowest, highest] = std::pair(*std::min_element(low.begin(), low.end()),
-                                           *std::max_element(high.begin(), high.end()));
-        if (!low.empty() && (lowest < -NORMALISED || highest > NORMALISED)) {
+        auto beyond = elements_where(low, high, [](double from, double to) {
+            return from < -NORMALISED || to > NORMALISED;
+        });
+        if (!beyond.empty()) {
+            auto [lowest, highest] = std::pair(*std::min_element(low.begin(), low.end()),
+                                               *std::max_element(high.begin(), high.end()));
             remarks.push_back(
                 {false, fmt::format("{}: actions range from {} to {}; trainers' policies give "
-                                    "actions within [-1, 1], so scale them in the simulator",
+                                    "actions within [-1, 1], so scale them in the simulator{}",
                                     named(where), text_forms::float_repr(lowest),
-                                    text_forms::float_repr(highest))});
+                                    text_forms::float_repr(highest),
+                                    concerned_text(beyond, low.size(), shape))});
         }
     }
 }
